Several edge-case tests build their small input pictures one pixel at a time through coordinates, so the reader has to assemble the picture in their head. The random-picture test repeats the same steps for every filter: make an input, prepare an output or a copy, run the filter, record the case. It also relies on a comment to keep the order right. Let each of these small pictures be readable in one statement, and state the recording steps once. The pictures, seeds, case order, expectations and lines sent to the model must stay the same.

The edge-case tests for resizing, bleeding and the edge mask start from pictures of two to five pixels. Each is made by a MakeBlank call followed by SetBytes calls with explicit coordinates. The bleed input, for example, is a 5 by 1 picture of which only positions 0, 1 and 3 are written. Positions 2 and 4 are transparent black only because MakeBlank leaves zero pixels, and nothing at that place says so.

That form costs most exactly where the picture matters. The comment on the bleed case argues from distances: pixel 1 touches the opaque pixel, and pixel 3 is three away. To follow it, I have to turn three coordinate calls and two omissions back into a row. A row written as five values shows the same thing directly, gaps included.

I therefore want one helper, MakePicture, that takes the width and the pixels in row order from the top, and derives the height from the number of pixels. For the resize square, width 2 and four values give a 2 by 2 picture. Its first value lands at (0, 0), the second at (1, 0), the third at (0, 1) and the fourth at (1, 1). Those are the same positions and bytes that the four SetBytes calls write today, so the expected 191 still rests on the same input.

The pixel index maps to i % w and i / w. For the bleed row with w equal to 5, index 3 gives column 3 and row 0, which is where Px{5, 6, 7, 0} stands now. Indices 2 and 4 receive explicit zeros, which equal what MakeBlank already puts there. The edge mask's half picture works the same way: two transparent pixels, then two opaque black ones.

A list brings one risk that coordinates do not have, which is a wrong count. With a width of 2 and three values, the height would come out as 1, and the third value would go to (0, 1), outside the picture. GetPixelPtr returns the shared gNullPixel there, so the value would vanish from the picture and change a global instead. The helper checks that the count divides evenly by the width before it makes anything. For those three values the remainder is 1, and the test fails with both numbers in the message.

I considered taking a height parameter as well, to match MakeBlank. It would state the same fact twice and need a check that the two agree, whereas the remainder check alone covers the mistake that is easy to make. Returning an Image from the helper would read even better, but Image has its copy constructor deleted and declares no move, so a named local can't be returned. Filling an image passed by reference also matches how Randomise and the shared picture helpers already work.

The second repetition is in the test against the model. The add lambda only records a case: it expects the filter to have run already and the input to be unchanged. Each group of cases has to arrange that itself. The resize loop declares one output image per operation, the blur and bleed loops each make a copy and run the filter on it, and the edge mask loop declares its own mask. The comment above add explains the protocol, because nothing in its signature enforces it.

The weak point is the in-place pair. If someone writes a new loop, runs the filter directly on in and passes in as the result too, the model is asked about the already filtered picture. The case then fails for a reason that has nothing to do with the filter. Having add run the filter itself removes that step from the callers: it creates the empty output, calls the filter with source and output, and then writes both texts.

It is tempting to build the model's line before the filter runs, since the input is certainly untouched then. I keep it after the run on purpose. If Resize altered its source while writing a correct result to the target, the line would today describe the altered picture, and the model's answer would most likely differ from the engine's result. Building the line first would send the untouched picture, the results would agree, and the fault would go unnoticed. The comment on add should give that reason, so that nobody reorders it later as a tidy-up.

Blur and bleed share more than the recording. Both use a random 6 by 5 picture per radius, a copy, and an in-place call. They differ in the radii, in whether some pixels are made transparent, in the text after the radius, and in the call itself. A second lambda, addInPlace, takes just those differences and passes each case on to add, with the copy made inside the filter it hands over. Resizing stays on add directly, because it writes to a separate target and I don't want to move it onto the null-target path and lose that coverage.

The seeds need attention, because every random picture depends on how many came before it. The six size rows use seeds 1 to 6, so the blur radii 1, 2, 3 and 5 get seeds 7 to 10, and the bleed radii 0, 1 and 2 get 11 to 13. With addInPlace incrementing the same seed once per radius, and blur still called before bleed, those numbers hold. The edge mask cases then start at 14, as they do now.

The text sent to the model must also be identical. For blur with radius 1, the present line is "blur 6 5", the hex of the picture, and "1"; the new one appends an empty string to the radius and gives the same. For bleed with radius 0, the arguments are "0 77" today, and joining the radius with " 77" gives the same text. The resize row {5, 4, 3, 2} still sends "3 2" for both operations, now from a single string instead of two equal expressions.

On the language side, the filters are passed as an auto parameter, which makes add and addInPlace generic lambdas; that works in any standard recent enough for the concepts the engine headers already use. The input parameter of add has to lose its const, because Resize, CopyFrom and MakeEdgeMask are declared on or take a non-const Image. No further include is needed, since std::vector and std::string are already in use here.

No new test is called for, because the tests themselves are what changes shape. What pins the result down is that every existing expectation stays with its present value: 128 in the middle of the resized line, 191 for the square, the bled pixel with alpha 0, and 63 and 127 on the edge mask ramp. The new remainder check only guards the helper's own callers, and every list I write here passes it. In the model test, the same seventeen kinds of input, from six sizes with two operations each, four blurs, three bleeds and four masks, should still produce nineteen plus four, that is twenty-three, cases in the same order.

@@ -76,6 +76,17 @@
             if (b[i * 4 + 3] < 110) b[i * 4 + 3] = 0;
 }
 
+// A picture of the given width, its pixels listed row by row from the top, so the whole input of a
+// test stands in one statement. The height follows from the number of pixels.
+void MakePicture(Image& image, int w, const std::vector<Px>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    // Without this check the pixels of an incomplete last row would be lost silently, because
+    // SetBytes outside the picture writes the shared null pixel.
+    ASSERT_EQ(count % w, 0) << count << " pixels don't fill rows of " << w;
+    image.MakeBlank(w, count / w);
+    for (int i = 0; i < count; ++i) SetBytes(image, i % w, i / w, pixels[static_cast<size_t>(i)]);
+}
+
 class ImageResample : public ::testing::Test {
 protected:
     NullPixelGuard guard;
@@ -83,9 +94,7 @@
 
 TEST_F(ImageResample, StatedResizeCases) {
     Image line;
-    line.MakeBlank(2, 1);
-    SetBytes(line, 0, 0, Px{0, 0, 0, 0});
-    SetBytes(line, 1, 0, Px{255, 255, 255, 255});
+    MakePicture(line, 2, {Px{0, 0, 0, 0}, Px{255, 255, 255, 255}});
     // A null target resizes the image itself. The ends keep 0 and 255, and the middle falls
     // halfway, at 127.5, which is rounded to 128.
     line.Resize(3, 1, nullptr);
@@ -95,11 +104,7 @@
     EXPECT_EQ(PixelOf(line, 2, 0).b0, 255);
 
     Image square;
-    square.MakeBlank(2, 2);
-    SetBytes(square, 0, 0, Px{0, 0, 0, 0});
-    SetBytes(square, 1, 0, Px{255, 0, 0, 0});
-    SetBytes(square, 0, 1, Px{255, 0, 0, 0});
-    SetBytes(square, 1, 1, Px{255, 0, 0, 0});
+    MakePicture(square, 2, {Px{0, 0, 0, 0}, Px{255, 0, 0, 0}, Px{255, 0, 0, 0}, Px{255, 0, 0, 0}});
     Image target;
     // All four pixels count equally: (0 + 3 * 255) / 4 = 191.25, stored as 191.
     square.Resize(1, 1, &target);
@@ -190,10 +195,7 @@
 
 TEST_F(ImageResample, BleedCases) {
     Image image;
-    image.MakeBlank(5, 1);
-    SetBytes(image, 0, 0, Px{90, 10, 20, 255});
-    SetBytes(image, 1, 0, Px{7, 7, 7, 0});
-    SetBytes(image, 3, 0, Px{5, 6, 7, 0});
+    MakePicture(image, 5, {Px{90, 10, 20, 255}, Px{7, 7, 7, 0}, Px{0, 0, 0, 0}, Px{5, 6, 7, 0}, Px{0, 0, 0, 0}});
     // Pixel 1 touches the opaque pixel 0, so it takes that colour but keeps alpha 0. Pixel 3 is
     // three away, beyond the radius of 1, so its old colour is wiped.
     image.Bleed(1, 0);
@@ -201,9 +203,7 @@
     EXPECT_EQ(PixelOf(image, 3, 0), (Px{0, 0, 0, 0}));
 
     Image negative;
-    negative.MakeBlank(2, 1);
-    SetBytes(negative, 0, 0, Px{9, 9, 9, 0});
-    SetBytes(negative, 1, 0, Px{9, 9, 9, 1});
+    MakePicture(negative, 2, {Px{9, 9, 9, 0}, Px{9, 9, 9, 1}});
     // A negative radius reaches no neighbour, so the transparent pixel is wiped. An alpha of 1
     // already counts as not transparent, so the other pixel keeps its colour.
     negative.Bleed(-1, 50);
@@ -224,9 +224,7 @@
 
     // A distance of 0 or NaN: every measured pixel reaches the ramp's limit.
     Image half;
-    half.MakeBlank(4, 1);
-    SetBytes(half, 2, 0, Px{0, 0, 0, 255});
-    SetBytes(half, 3, 0, Px{0, 0, 0, 255});
+    MakePicture(half, 4, {Px{0, 0, 0, 0}, Px{0, 0, 0, 0}, Px{0, 0, 0, 255}, Px{0, 0, 0, 255}});
     for (float distance : {0.0f, -1.0f, std::nanf("")}) {
         half.MakeEdgeMask(out, distance, 0.5f);
         EXPECT_EQ(PixelOf(out, 3, 0), (Px{255, 255, 255, 255}));
@@ -248,10 +246,13 @@
 TEST(ImageFilterModel, RandomPicturesMatchTheModel) {
     NullPixelGuard guard;
     std::vector<ModelCase> cases;
-    // Call this after the operation, with the input still unchanged: the model's line is built
-    // from in, the result to compare from out. That is why the filters that work in place are run
-    // on a copy.
-    auto add = [&](const char* op, const Image& in, const std::string& args, Image& out) {
+    // Runs the filter from in into an empty image and records the case: the model's line is built
+    // from in, the result to compare from out. The line is built only after the run, so a filter
+    // that changes its source asks the model about another picture than the one it worked on, and
+    // the answers differ.
+    auto add = [&](const char* op, Image& in, const std::string& args, auto filter) {
+        Image out;
+        filter(in, out);
         std::ostringstream line;
         line << op << " " << in.mWidth << " " << in.mHeight << " " << Hex(in) << " " << args;
         std::ostringstream result;
@@ -265,39 +266,37 @@
     for (const auto& s : sizes) {
         Image in;
         Randomise(in, s[0], s[1], seed++, false);
-        Image out;
-        in.Resize(s[2], s[3], &out);
-        add("resize", in, std::to_string(s[2]) + " " + std::to_string(s[3]), out);
-        Image lan;
-        in.Resize_Lancoz(s[2], s[3], &lan);
-        add("lancoz", in, std::to_string(s[2]) + " " + std::to_string(s[3]), lan);
-    }
-    for (int radius : {1, 2, 3, 5}) {
-        Image in;
-        Randomise(in, 6, 5, seed++, false);
-        Image copy;
-        copy.CopyFrom(in);
-        copy.GuassianBlur(radius, false);
-        add("blur", in, std::to_string(radius), copy);
-    }
-    for (int radius : {0, 1, 2}) {
-        Image in;
-        Randomise(in, 6, 5, seed++, true);
-        Image copy;
-        copy.CopyFrom(in);
-        copy.Bleed(radius, static_cast<char>(77));
-        add("bleed", in, std::to_string(radius) + " 77", copy);
-    }
+        const std::string wanted = std::to_string(s[2]) + " " + std::to_string(s[3]);
+        add("resize", in, wanted, [&](Image& from, Image& to) { from.Resize(s[2], s[3], &to); });
+        add("lancoz", in, wanted, [&](Image& from, Image& to) { from.Resize_Lancoz(s[2], s[3], &to); });
+    }
+    // One case for each radius, on a random 6 x 5 picture of its own. These filters work in place,
+    // so they run on a copy, and in stays the picture the model is asked about. moreArgs follows
+    // the radius in the model's line.
+    auto addInPlace = [&](const char* op, const std::vector<int>& radii, const std::string& moreArgs,
+                          bool someTransparent, auto filter) {
+        for (int radius : radii) {
+            Image in;
+            Randomise(in, 6, 5, seed++, someTransparent);
+            add(op, in, std::to_string(radius) + moreArgs, [&](Image& from, Image& copy) {
+                copy.CopyFrom(from);
+                filter(copy, radius);
+            });
+        }
+    };
+    addInPlace("blur", {1, 2, 3, 5}, "", false,
+               [](Image& image, int radius) { image.GuassianBlur(radius, false); });
+    addInPlace("bleed", {0, 1, 2}, " 77", true,
+               [](Image& image, int radius) { image.Bleed(radius, static_cast<char>(77)); });
     for (const char* args : {"3.0 0.5", "2.5 0.3", "10.0 0.9", "1.0 0.0"}) {
         Image in;
         Randomise(in, 7, 6, seed++, true);
-        Image mask;
         float distance = 0.0f, threshold = 0.0f;
         // The same text is parsed here and sent to the model, so both start from the same
         // decimals.
         std::sscanf(args, "%f %f", &distance, &threshold);
-        in.MakeEdgeMask(mask, distance, threshold);
-        add("edgemask", in, args, mask);
+        add("edgemask", in, args,
+            [&](Image& from, Image& mask) { from.MakeEdgeMask(mask, distance, threshold); });
     }
     std::string input;
     for (const ModelCase& c : cases) input += c.line + "\n";
